The bounce and vanish checks only ever update a bare CGameEntity, while planets, refugees and aliens are what actually moves in the game. If one of them gained an Update of its own, these checks would still pass.

Run the bounce and vanish checks that call Update on the planet, the refugee and the alien too, keeping the bare entity, with test names that show the kind. Also check that each kind flies straight in the open, stays in view over a long run, fades in step with its countdown and can restart a vanish. Existing expectations must stay.

The weakness is in what these tests update, not in what they expect. The edge test builds `CGameEntity entity(&world, c.x, c.y)`, gives it the row's radius and velocity, and then checks the result. The bottom-edge test, the one-second vanish and the overrun vanish build the same plain object. None of them ever calls `Update` on a planet, a refugee or an alien, although those kinds are what a player would see bouncing and vanishing.

Today that does no harm, because `CPlanet`, `CRefugee` and `CAlien` override only `Draw` and inherit `Update`. But `Update` is virtual, so any of the three can replace it later. If a refugee then forgot the edge test or kept moving during a vanish, these tests would stay green. I want the same rules applied to each kind, so that such a slip shows at once.

The means are mostly here already. `KindCase` holds a name and a `make` function that returns a new entity, but it sits down in the construction section and serves only the `Kinds` suite. I move it up next to `WithWorld` and put the planet, refugee and alien rows in a function, `GameKinds`, which returns a vector. A second function, `AllKinds`, adds a bare `CGameEntity`, so the coverage that exists now is kept.

The two lists stay separate on purpose. The `Kinds` suite is about constructors and the random numbers they draw, and the bare constructor takes only a world and a position. It would fail a check that expects a random heading. So `Kinds` takes `GameKinds` and keeps its three rows with the same radii and speeds, while the tests that call `Update` take `AllKinds`.

For the edge table I combine each row with each kind through `::testing::Combine`. The alternative is a loop over the kinds inside the test body, but then the test name would no longer say which kind broke. With the combination, a failure is called `LeftAsPlanet` or `VanishRunningOutStaysAsAlien`. The price is that the generated edge test names change, so any saved filter that uses a full old name would need updating.

A row has to give the same outcome whichever kind it lands on. The kinds are built at (0.3, 0.4) with a radius and velocity of their own, so the test overwrites the position as well as the radius and the velocity before it calls `Update`. What is left of the kind is its dynamic type, and that is exactly what I want to exercise.

Take the `Left` row: x 0.005, radius 0.01, vx -0.1, dt 0. Under the present lines a bare entity goes in and must come out with vx 0.1 and x still 0.005. Under the new lines a planet first appears at x 0.3 with radius 0.02 and speed 0.15, then receives 0.005, 0.01 and -0.1, and must also come out with vx 0.1. If a planet had an `Update` that skipped the bounce, the present test would pass and `LeftAsPlanet` would fail.

The tests that are not driven by the edge table need a fixture of their own, `EveryKind`, which builds the entity in its constructor and offers it as a reference called `entity`. The bodies of the existing tests can then stay almost as they are. Lifetime is simple: `WithWorld` is a base class, so the world exists before the entity and is destroyed after it. The entity is not added to the world, so only the `unique_ptr` deletes it.

In the one-second vanish I let the entity keep the velocity it was built with instead of forcing vx to 0.1. The heading is random for the three game kinds, so checking x alone would be weak when the heading is close to vertical. The test therefore compares both coordinates with where the entity started, and both velocity components with what they were. The `VanishingOutsideStays` row already shows that a vanish leaves the velocity alone, so this asks for nothing new of the code.

With real kinds at hand, two motion checks become worthwhile. The first is free flight: ten steps of 0.05 s from (0.3, 0.4). At 0.2 units a second, the fastest a wanderer can go, that covers 0.1 units, so even with a radius of 0.02 no edge comes near. After each step the position must match the start plus velocity times time within `kPositionTolerance`, and the velocity must be unchanged.

The second is a long run of 3600 steps of 1/60 s. The bounce turns the velocity but never pushes the circle back, so demanding that it stay strictly inside would be wrong. What does hold is that it passes an edge by no more than one step along that axis, because the next step already heads inwards. For the planet at 0.15 a second a step is 0.0025 units, and the part of it along each axis is the slack allowed there, plus the tolerance for rounding.

A test like that can pass without meeting an edge, so it also counts turns and requires at least one. The slowest kind travels at 0.1 a second, which gives about 6 units of path in the minute. At least one axis then gets more than 4 units of that, in a view 1 wide and 0.75 high. Any heading therefore reaches an edge, and the test does not depend on the random sequence. Rounding in the wanderers' speed is far too small to matter here.

The vanish also gets two checks that go through `Update` rather than through fields set by hand. One steps a 2-second vanish by 0.25 s, which floats hold exactly: after the first step brightness is 0.875 and growth 1.125, and after the seventh they are 0.125 and 1.875. I stop before the timer reaches exactly 0, because the interesting part is the look on the way there. The other starts a 1-second vanish halfway through a 0.5-second one. The look must return to 1 and 1, 0.75 s later the entity must still be alive at brightness 0.25, and a further 0.5 s must end it.

`VanishLook` stays on the bare entity, since `GetVanishLook` is not virtual and its table sets the timer and duration directly. The opening comment has to say which tests run on which kinds, and `<tuple>` and `<vector>` are needed for the combined parameter and the lists. Nothing in the program itself needs to change, because each expectation follows from the inherited `Update`, from `StartVanish` or from rules that the present rows already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how CGameEntity moves, bounces off the view's edges, vanishes and looks while vanishing,
  * how the planet, refugee and alien constructors draw their random motion, and what RandomFloat
- * returns. Each fixture builds a CGameWorld over its own ViewState, so a test can change the view
- * after the world exists and see the entity react. The table-driven suites print each row by its
- * name, which also names the generated test. The random tests reseed std::srand and replay
+ * returns. The bounce and vanish tests that call Update run on the planet, the refugee and the
+ * alien as well as on a bare CGameEntity, so a kind that gets an Update of its own is held to the
+ * same rules. Each fixture builds a CGameWorld over its own ViewState, so a test can change the
+ * view after the world exists and see the entity react. The parameterised suites print each row by
+ * its name, which also names the generated test. The random tests reseed std::srand and replay
  * std::rand to count exactly how many numbers a call uses.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CentredView.h"
 #include "shared/ViewState.h"
@@ -40,6 +44,48 @@
 };
 
 // ---------------------------------------------------------------------------------
+// The kinds of entity
+
+struct KindCase {
+  std::string name;
+  // Returns a new entity at (0.3, 0.4) that the test owns through a unique_ptr.
+  std::function<CGameEntity*(CGameWorld*)> make;
+  float radius;
+  bool fixedSpeed;  // the speed is given, as the planet's is; the others draw one
+  float speed;      // the given speed, 0 where it is drawn
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The kinds with a constructor that draws a random motion.
+std::vector<KindCase> GameKinds() {
+  return {
+      KindCase{"Planet", [](CGameWorld* w) { return new CPlanet(w, 0.3f, 0.4f, 0.02f, 0.15f); },
+               0.02f, true, 0.15f},
+      KindCase{"Refugee", [](CGameWorld* w) { return new CRefugee(w, 0.3f, 0.4f, 0.01f); },
+               0.01f, false, 0.0f},
+      KindCase{"Alien", [](CGameWorld* w) { return new CAlien(w, 0.3f, 0.4f, 0.01f); },
+               0.01f, false, 0.0f},
+  };
+}
+
+// The game's kinds and a bare CGameEntity. Its constructor takes no radius or speed, so they are
+// set here: (0.12, 0.09) is a speed of 0.15.
+std::vector<KindCase> AllKinds() {
+  std::vector<KindCase> kinds = GameKinds();
+  kinds.push_back(KindCase{"BareEntity",
+                           [](CGameWorld* w) {
+                             CGameEntity* entity = new CGameEntity(w, 0.3f, 0.4f);
+                             entity->radius = 0.01f;
+                             entity->vx = 0.12f;
+                             entity->vy = 0.09f;
+                             return entity;
+                           },
+                           0.01f, true, 0.15f});
+  return kinds;
+}
+
+// ---------------------------------------------------------------------------------
 // Edge bounce
 
 struct EdgeCase {
@@ -53,11 +99,17 @@
 // Lets gtest show a failing row by its name instead of its bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class EdgeBounce : public WithWorld, public ::testing::TestWithParam<EdgeCase> {};
+// Every row runs on every kind. The row replaces the position, radius and velocity the kind was
+// built with, so its outcome is the same for all of them.
+class EdgeBounce : public WithWorld,
+                   public ::testing::TestWithParam<std::tuple<EdgeCase, KindCase>> {};
 
 TEST_P(EdgeBounce, TurnsOnlyAnOutwardVelocity) {
-  const EdgeCase& c = GetParam();
-  CGameEntity entity(&world, c.x, c.y);
+  const EdgeCase& c = std::get<0>(GetParam());
+  std::unique_ptr<CGameEntity> owned(std::get<1>(GetParam()).make(&world));
+  CGameEntity& entity = *owned;
+  entity.x = c.x;
+  entity.y = c.y;
   entity.radius = c.radius;
   entity.vx = c.vx;
   entity.vy = c.vy;
@@ -77,7 +129,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeBounce,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         //        name                      x       y       r      vx     vy    fade  dt     x after y after vx after vy after
         EdgeCase{"Left",                    0.005f, 0.3f,   0.01f, -0.1f, 0.05f, -1, 0.0f, 0.005f, 0.3f, 0.1f, 0.05f},
         EdgeCase{"Top",                     0.5f,   0.005f, 0.01f, 0.05f, -0.1f, -1, 0.0f, 0.5f, 0.005f, 0.05f, 0.1f},
@@ -97,12 +149,68 @@
         EdgeCase{"WideCircleFiresBothSides", 0.5f,  0.7f,   0.6f,  -0.1f, 0.0f,  -1, 0.0f, 0.5f, 0.7f, -0.1f, 0.0f},
         EdgeCase{"VanishingOutsideStays",   -0.05f, 0.3f,   0.01f, -0.1f, 0.0f,  0.5f, 0.1f, -0.05f, 0.3f, -0.1f, 0.0f},
         EdgeCase{"VanishRunningOutStays",   -0.05f, 0.3f,   0.01f, -0.1f, 0.0f,  0.05f, 0.1f, -0.05f, 0.3f, -0.1f, 0.0f}),
-    [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+        ::testing::ValuesIn(AllKinds())),
+    [](const ::testing::TestParamInfo<EdgeBounce::ParamType>& info) {
+      return std::get<0>(info.param).name + "As" + std::get<1>(info.param).name;
+    });
 
 class Entity : public WithWorld, public ::testing::Test {};
 
-TEST_F(Entity, BottomEdgeFollowsTheView) {
-  CGameEntity entity(&world, 0.5f, 0.6f);
+// One entity of each kind, as its constructor leaves it.
+class EveryKind : public WithWorld, public ::testing::TestWithParam<KindCase> {
+ protected:
+  // The world is in a base class, so it is built before the entity and outlives it.
+  EveryKind() : owned(GetParam().make(&world)), entity(*owned) {}
+  std::unique_ptr<CGameEntity> owned;
+  CGameEntity& entity;
+};
+
+TEST_P(EveryKind, FliesStraightInTheOpen) {
+  const float startX = entity.x;
+  const float startY = entity.y;
+  const float vx = entity.vx;
+  const float vy = entity.vy;
+  const float dt = 0.05f;
+  float elapsed = 0.0f;
+  // Half a second at 0.2 units a second at most is 0.1 units, which reaches no edge from the start.
+  for (int i = 0; i < 10; ++i) {
+    entity.Update(dt);
+    elapsed += dt;
+    ASSERT_NEAR(entity.x, startX + vx * elapsed, kPositionTolerance);
+    ASSERT_NEAR(entity.y, startY + vy * elapsed, kPositionTolerance);
+    ASSERT_EQ(entity.vx, vx);
+    ASSERT_EQ(entity.vy, vy);
+  }
+  EXPECT_FLOAT_EQ(entity.age, elapsed);
+}
+
+TEST_P(EveryKind, PassesAnEdgeByOneStepAtMost) {
+  const float dt = 1.0f / 60.0f;
+  const float speedX = std::fabs(entity.vx);
+  const float speedY = std::fabs(entity.vy);
+  // The bounce does not push back, so the step that crosses an edge may end beyond it.
+  const float slackX = speedX * dt + kPositionTolerance;
+  const float slackY = speedY * dt + kPositionTolerance;
+  int turns = 0;
+  // A minute at 0.1 units a second or more is a path of about 6 units, so any heading meets an
+  // edge.
+  for (int i = 0; i < 3600; ++i) {
+    const float vx = entity.vx;
+    const float vy = entity.vy;
+    entity.Update(dt);
+    if (entity.vx != vx || entity.vy != vy) ++turns;
+    ASSERT_EQ(std::fabs(entity.vx), speedX) << "update " << i;
+    ASSERT_EQ(std::fabs(entity.vy), speedY) << "update " << i;
+    ASSERT_GE(entity.x - entity.radius, -slackX) << "update " << i;
+    ASSERT_LE(entity.x + entity.radius, 1.0f + slackX) << "update " << i;
+    ASSERT_GE(entity.y - entity.radius, -slackY) << "update " << i;
+    ASSERT_LE(entity.y + entity.radius, view.aspect + slackY) << "update " << i;
+  }
+  EXPECT_GT(turns, 0);
+}
+
+TEST_P(EveryKind, BottomEdgeFollowsTheView) {
+  entity.y = 0.6f;
   entity.radius = 0.01f;
   entity.vy = 0.1f;
   entity.Update(0.0f);
@@ -129,10 +237,12 @@
 // ---------------------------------------------------------------------------------
 // Vanish
 
-TEST_F(Entity, VanishOfOneSecondAtSixtyUpdatesASecond) {
-  CGameEntity entity(&world, 0.5f, 0.3f);
-  entity.radius = 0.01f;
-  entity.vx = 0.1f;
+TEST_P(EveryKind, VanishOfOneSecondAtSixtyUpdatesASecond) {
+  // The entity has a velocity from its construction; only the vanish keeps it in place.
+  const float startX = entity.x;
+  const float startY = entity.y;
+  const float vx = entity.vx;
+  const float vy = entity.vy;
   StartVanish(&entity, 1.0f);
 
   const float dt = 1.0f / 60.0f;
@@ -150,12 +260,14 @@
   EXPECT_TRUE(entity.dead);
   // Sixty steps of 1/60 add up to just under 1 in floats; the 61st reaches it.
   EXPECT_EQ(updates, 61);
-  EXPECT_EQ(entity.x, 0.5f);  // stood still throughout
+  EXPECT_EQ(entity.x, startX);  // stood still throughout
+  EXPECT_EQ(entity.y, startY);
+  EXPECT_EQ(entity.vx, vx);  // and kept its velocity
+  EXPECT_EQ(entity.vy, vy);
   EXPECT_FLOAT_EQ(entity.age, elapsed);
 }
 
-TEST_F(Entity, StepLongerThanTheVanishLeftEndsIt) {
-  CGameEntity entity(&world, 0.5f, 0.3f);
+TEST_P(EveryKind, StepLongerThanTheVanishLeftEndsIt) {
   StartVanish(&entity, 0.5f);
   // Leaves 0.3 s of the vanish, so the single 0.5 s step overruns it and takes the timer below
   // zero.
@@ -169,6 +281,47 @@
   // Age grows by the whole dt on the update that kills and on later ones: 0.5 + 0.1.
   EXPECT_FLOAT_EQ(entity.age, 0.6f);
 }
+
+TEST_P(EveryKind, LookFollowsTheCountdown) {
+  StartVanish(&entity, 2.0f);
+  // Steps of 0.25 s are exact in floats; each takes an eighth of the vanish. The last eighth is
+  // left to run.
+  for (int step = 1; step < 8; ++step) {
+    entity.Update(0.25f);
+    const float left = 1.0f - static_cast<float>(step) / 8.0f;
+    float brightness = -1.0f;
+    float growth = -1.0f;
+    entity.GetVanishLook(brightness, growth);
+    EXPECT_FLOAT_EQ(brightness, left) << "step " << step;
+    EXPECT_FLOAT_EQ(growth, 2.0f - left) << "step " << step;
+    EXPECT_FALSE(entity.dead) << "step " << step;
+  }
+}
+
+TEST_P(EveryKind, SecondVanishStartsOver) {
+  StartVanish(&entity, 0.5f);
+  entity.Update(0.25f);
+
+  StartVanish(&entity, 1.0f);
+  float brightness = -1.0f;
+  float growth = -1.0f;
+  entity.GetVanishLook(brightness, growth);
+  EXPECT_FLOAT_EQ(brightness, 1.0f);
+  EXPECT_FLOAT_EQ(growth, 1.0f);
+
+  entity.Update(0.75f);  // past the end of the first vanish, within the second
+  EXPECT_FALSE(entity.dead);
+  entity.GetVanishLook(brightness, growth);
+  EXPECT_FLOAT_EQ(brightness, 0.25f);
+  EXPECT_FLOAT_EQ(growth, 1.75f);
+
+  entity.Update(0.5f);
+  EXPECT_TRUE(entity.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryKind, ::testing::ValuesIn(AllKinds()),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST_F(Entity, VanishLook) {
   struct {
@@ -199,17 +352,6 @@
 // ---------------------------------------------------------------------------------
 // Kinds: construction and their random draws
 
-struct KindCase {
-  std::string name;
-  // Returns a new entity that the test owns through a unique_ptr.
-  std::function<CGameEntity*(CGameWorld*)> make;
-  float radius;
-  bool fixedSpeed;  // the planet's speed is given; the others draw one
-  float speed;      // the planet's
-};
-
-void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
-
 class Kinds : public WithWorld, public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(Kinds, DrawHeadingThenSpeed) {
@@ -257,14 +399,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Kinds,
-    ::testing::Values(
-        KindCase{"Planet", [](CGameWorld* w) { return new CPlanet(w, 0.3f, 0.4f, 0.02f, 0.15f); },
-                 0.02f, true, 0.15f},
-        KindCase{"Refugee", [](CGameWorld* w) { return new CRefugee(w, 0.3f, 0.4f, 0.01f); },
-                 0.01f, false, 0.0f},
-        KindCase{"Alien", [](CGameWorld* w) { return new CAlien(w, 0.3f, 0.4f, 0.01f); },
-                 0.01f, false, 0.0f}),
+    Cases, Kinds, ::testing::ValuesIn(GameKinds()),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------
